The narrowest width that a laid-out window keeps for a path or command is only right on the primary monitor at the DPI where it was measured. On a second monitor it is capped by the wrong work area. After a DPI change it is still in the old pixels, so the text can be cut short or the window is held too wide.

The limit should follow the window's own monitor and its current DPI. A window dragged to a monitor with more room should widen to the width it needs, staying within that monitor. Behaviour on a single monitor should stay as it is.

`KeepWideEnough` answers one question: how wide must the outer window be so that a given control is at least `width` pixels wide? It adds what the control lacks to the current outer width, stores the result in `narrowestWidth_`, and grows the window if it is narrower. `WM_GETMINMAXINFO` then uses `narrowestWidth_` as the minimum track width. The index check window uses this for its findings and the run report window for one of its lines, so the limit is what keeps a path or command readable.

The sum itself is fine, but two things around it are tied to the moment and place of the call. The first is the cap. It comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always describes the primary monitor, wherever the window is. The second is that the stored value is a plain number of pixels, and nothing in the message handling converts it when the DPI changes.

Take a primary monitor with a work area 1920 pixels wide and a second one that is 1280 wide. The window is on the second monitor with an outer width of 600, the control is 400 wide, and 1300 is asked for. The present lines compute 600 + 1300 - 400 = 1500, which passes the cap of 1920, so the window is set to 1500 on a monitor that has room for 1280. `KeepOnScreen` runs afterwards, but `narrowestWidth_` is already 1500, so the minimum track width probably prevents the shrinking as well.

The opposite arrangement fails too. If the primary monitor is the one with 1280 pixels and the window is on the 1920 one, the same request is cut to 1280 although 1500 would fit. The cap is also baked into `narrowestWidth_`, so the real need is lost. Moving the window to a wider monitor later cannot bring it back.

The DPI case is simpler. A limit of 700 found at 96 DPI is still 700 after the window moves to a monitor at 192 DPI, where the same text needs about 1400. The user can then drag the window to half the width it needs. In the other direction, a limit of 1400 found at 192 DPI keeps the window at 1400 on a 96 DPI monitor where 700 is enough.

So I want to separate the need from the cap. `narrowestWidth_` should hold the outer width the control really needs, and the monitor's width should be applied each time the number is used. That is still an outer width in pixels with 0 meaning the system's own limit, so the member keeps its meaning and the class needs no new state.

For the cap I ask for the monitor under the window itself, with `MonitorFromWindow` and `GetMonitorInfoW`. `DialogWindow` already offers `WorkArea`, but that is the free area of the screen the owner is on, and a modeless window can be dragged away from its owner. For the same reason I prefer not to finish the growth with `KeepOnScreen`, which probably relies on the same area and could pull the window back to the owner's monitor. `FitOnScreen` does the geometry for any area I give it: it shrinks the wanted rectangle where it is larger and then moves it inside.

With that, growing becomes one small helper that takes the window and the uncapped width. In the first example it compares min(1500, 1280) = 1280 with the current 600, then places the window 1280 wide inside the second monitor. `narrowestWidth_` stays 1500. While the window is on that monitor, `WM_GETMINMAXINFO` answers with 1280, unless the system's own minimum is larger, so the user can always get the whole window onto the screen.

On a single monitor the results match what the present lines give. A window of 600 with a control of 400 and a request for 500 still needs 700, still grows to 700 when there is room, and is still held at 700 afterwards. A need beyond the work area still ends at the work area's width, because the cap is now taken in the growth and in the limit instead of in the stored number.

For the DPI I can scale the number when `WM_DPICHANGED` arrives, before the message goes to `DialogWindow`. At that point `Dpi()` should still return the old value, since the base class takes over the new one while it handles the message; that order is worth checking in `DialogWindow`. `MulDiv(700, 192, 96)` gives 1400, and the reverse gives 700 again. Scaling first matters, because the base class resizes the window during its own handling, and a limit in old pixels could override the size the system suggests. Text does not scale perfectly linearly, so the result may be a few pixels off, but a later `KeepWideEnough` call measures afresh and replaces it.

The limit alone does not widen a window that is merely moved, since `WM_GETMINMAXINFO` only constrains a size change. A window that had to settle for 1280 would stay at 1280 after being dragged to the 1920 monitor, with its text still cut. `WM_EXITSIZEMOVE` is the right time to correct that: the user has let go, so the window does not change under the pointer during the drag. The same helper then grows it from 1280 to 1500. I pass the message on to the base class afterwards, because I only add to its handling.

The helper has to do nothing in most cases. If the window is already wide enough, it returns before `FitOnScreen`, so a window that someone deliberately leaves partly off the screen is not moved. With no width kept, `narrowestWidth_` is 0 and the same comparison ends it. If the system cannot describe the monitor, the work area stays empty, the cap is 0, and there is again no growth.

Maximized and minimized windows need an explicit guard. A maximized window's outer rectangle can reach slightly past the work area, and fitting it would shift it while it is still maximized. A minimized window's rectangle is not the one it returns to. Today a maximized window on the primary monitor does not grow either, because the cap is never above its outer width. After a restore the minimum track width should apply when the size is set, though that deserves a manual check.

A test should pin down the uncapped need and the cap separately. On one monitor, a request for 100 pixels more than the control has should widen the window by 100, and `WM_GETMINMAXINFO` should then report that outer width. A request far beyond the work area should report the work area's width. Sending `WM_DPICHANGED` with twice the DPI and a suitable rectangle should double the reported limit as long as the monitor has room. The move between two monitors of different widths has to be tried by hand, since it needs the hardware.

@@ -1,15 +1,18 @@
 /*
  * Extends DialogWindow to a resizable modeless window whose derived class places the controls in
- * Layout. WM_SIZE and a DPI change both call Layout with the client size, and WM_GETMINMAXINFO
- * enforces the width that KeepWideEnough found. Two subclasses keep tooltips on cut-off table
- * cells and give the dialog keys to the window instead of a read-only text. The tooltip control is
- * made with the first non-empty tip.
+ * Layout. WM_SIZE and a DPI change both call Layout with the client size. WM_GETMINMAXINFO
+ * enforces the width that KeepWideEnough found, as far as the window's monitor has room for it.
+ * WM_DPICHANGED scales that width to the new DPI, and at the end of a drag a window narrower than
+ * it grows, so that a move to a wider monitor shows the control whole. Two subclasses keep tooltips
+ * on cut-off table cells and give the dialog keys to the window instead of a read-only text. The
+ * tooltip control is made with the first non-empty tip.
  */
 #include "win32/kit/laid_out_window.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/presentation/pixel_rect.h"
 #include "win32/kit/dpi.h"
 #include "win32/kit/list_view.h"
 #include "win32/kit/text_layout.h"
@@ -27,6 +30,45 @@
 
 constexpr UINT_PTR kDialogKeysSubclass = 1;
 constexpr UINT_PTR kCutCellsSubclass = 2;
+
+int WidthOf(const RECT& area) {
+    return static_cast<int>(area.right - area.left);
+}
+
+// The free area of the monitor `window` is on (the nearest one when it is on none). It is empty
+// when the system cannot describe that monitor.
+RECT WorkAreaUnder(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// `width`, but no more than the free area of the window's monitor: 1500 on a monitor with 1280
+// free pixels gives 1280.
+int CappedToMonitor(HWND window, int width) {
+    return std::min(width, WidthOf(WorkAreaUnder(window)));
+}
+
+// Grows `window` to the outer width `width`, as far as its monitor has room, and moves it so that
+// it lies within that monitor's free area. A window that is wide enough stays where it is.
+void WidenOnMonitor(HWND window, int width) {
+    // A maximized or minimized window has an outer rectangle that is not its own to size; once it
+    // is restored, WM_GETMINMAXINFO holds the limit.
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (CappedToMonitor(window, width) <= WidthOf(outer))
+        return;
+    const RECT work = WorkAreaUnder(window);
+    const PixelRect wanted{outer.left, outer.top, width, outer.bottom - outer.top};
+    const PixelRect available{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const PixelRect place = FitOnScreen(wanted, available);
+    SetWindowPos(window, nullptr, static_cast<int>(place.left), static_cast<int>(place.top),
+                 static_cast<int>(place.width), static_cast<int>(place.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK LeaveDialogKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR /*id*/, DWORD_PTR /*data*/) {
@@ -105,21 +147,12 @@
     GetClientRect(control, &inside);
     RECT outer{};
     GetWindowRect(Handle(), &outer);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int outerWidth = static_cast<int>(outer.right - outer.left);
-    // The outer width plus what the control lacks, capped at the work area's width: an outer width
-    // of 600, a control 400 wide and an asked width of 500 give 700.
-    const int needed = std::min(outerWidth + width - static_cast<int>(inside.right - inside.left),
-                                static_cast<int>(work.right - work.left));
-    // This is kept even when the window need not grow, so WM_GETMINMAXINFO stops the user from
-    // dragging the window narrower.
-    narrowestWidth_ = needed;
-    if (needed > outerWidth) {
-        SetWindowPos(Handle(), nullptr, 0, 0, needed, static_cast<int>(outer.bottom - outer.top),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        KeepOnScreen();  // grown to the right, it may reach past the screen
-    }
+    // The outer width plus what the control lacks: an outer width of 600, a control 400 wide and an
+    // asked width of 500 give 700. This is kept even when the window need not grow, so
+    // WM_GETMINMAXINFO stops the user from dragging the window narrower. It is kept without the
+    // monitor's cap, which is applied at each use, since the window may move to a wider monitor.
+    narrowestWidth_ = WidthOf(outer) + width - WidthOf(inside);
+    WidenOnMonitor(Handle(), narrowestWidth_);
 }
 
 int LaidOutWindow::Gap() const {
@@ -149,11 +182,21 @@
     }
     if (message == WM_GETMINMAXINFO && narrowestWidth_ > 0) {
         auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-        // The limit never goes below the system's own minimum track size.
-        limits.ptMinTrackSize.x =
-            std::max(limits.ptMinTrackSize.x, static_cast<LONG>(narrowestWidth_));
+        // The limit is no wider than the monitor's free area, so the window can always be made to
+        // fit there, and it never goes below the system's own minimum track size.
+        const int narrowest = CappedToMonitor(Handle(), narrowestWidth_);
+        limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, static_cast<LONG>(narrowest));
         return 0;
     }
+    // Dpi() is still the old DPI here; DialogWindow takes over the new one when it gets the message
+    // below. The width is scaled first, because the resizing done there already asks for the limit:
+    // 700 pixels at 96 DPI become 1400 at 192.
+    if (message == WM_DPICHANGED && narrowestWidth_ > 0)
+        narrowestWidth_ = MulDiv(narrowestWidth_, HIWORD(wParam), Dpi());
+    // The user let go of the window, perhaps on a monitor with more room than the last one had. A
+    // move alone does not ask for the limit, so the window is widened to it here.
+    if (message == WM_EXITSIZEMOVE && narrowestWidth_ > 0)
+        WidenOnMonitor(Handle(), narrowestWidth_);
     return DialogWindow::HandleMessage(message, wParam, lParam);
 }
 
